Batches have to cope with file names that are not valid UTF-8, which Linux allows. Today `batchOptionsJson` throws when the check profile's name holds such bytes, as it can when the name comes from the profile's file name. And when a part was read from a copy whose path holds such bytes, `labelledRecord` leaves the copy's path in the error message, although "mesh" names the real part. The options should be written with U+FFFD for the invalid bytes, and the error message should name the part's own mesh. Output for valid UTF-8 must stay exactly as it is, because resuming compares it.

A file name on Linux is a byte string, while JSON text has to be UTF-8. `labelledRecord` already respects that difference at its very end, where it dumps with `error_handler_t::replace`, so that invalid bytes come out as U+FFFD. Two other places in the same job do not take it into account. One of them throws, and the other silently gives a misleading message.

The first is the end of `batchOptionsJson`, which returns `json.dump()`. Without arguments, nlohmann's `dump` uses the strict handler and throws a `type_error` on the first invalid byte. The only free text in the options is inside `profileJson(options.check->profile)`, and a profile without a "name" takes its file name. A profile called `r\xE9sine`, which is Latin-1, therefore makes the function throw, although the profile's values are fine. With the replacing handler the same call gives a "name" of `r`, U+FFFD, `sine`, and everything else in the object is written as usual.

The second is the search for `readFrom` in the error message. `record` has gone through `Json::parse`, which rejects invalid UTF-8, so the message taken from it can only hold valid text. Whoever wrote the record must already have replaced the bad bytes, probably with the same handler. `readFrom`, however, is still the raw path. Take `readFrom` as `/tmp/caf\xE9.stl`, a mesh of `parts/caf\xE9.stl` and a message that reads `cannot read /tmp/caf`, U+FFFD, `.stl`. The present `find` looks for the byte `\xE9`, which the message cannot contain in that position, so nothing is replaced and the user sees the path of a temporary copy.

The fix for the search is to look for the path in the form the message has it. I get that form by dumping `readFrom` with the replacing handler and parsing the result back into a string. In the example the needle becomes `/tmp/caf`, U+FFFD, `.stl`, it is found, and the output reads `cannot read parts/caf`, U+FFFD, `.stl`. I prefer this round trip to a hand-written UTF-8 scanner, because the number of U+FFFD characters written for a truncated sequence is a detail of the library, and a scanner of my own could count differently. The length passed to `message.replace` has to be that of the converted path too, since U+FFFD takes three bytes where the raw byte took one.

`label.mesh` can stay raw when it is inserted. The final dump replaces its invalid bytes in "error" just as it does in "mesh", so both keys show the same name. The search still resumes at `at + label.mesh.size()`, which is correct because the raw string is what was put in. An empty `readFrom` keeps skipping the whole block, and a non-empty one never converts to an empty string, so the loop cannot run on an empty needle.

All three uses need the same dump arguments, so I put them into one small helper in the anonymous namespace and let the last line of `labelledRecord` use it as well. `json::dumpJson` is described as doing much the same, but the options text is compared when a batch is resumed. I would rather keep the arguments this file already spells out than depend on how that function treats non-ASCII characters. For valid UTF-8 the helper gives the same text as the plain `dump()`, because the indent, the fill character and the ASCII setting are the defaults and only the error handler differs.

One loss is inherent in replacement: two profile names that differ only in invalid bytes yield the same options text. The profile's other values are still written next to the name, so a changed wall or drain setting still changes the text. I accept that, since the alternative is a batch that cannot describe its options at all.

Tests should pin both cases with the values above: `batchOptionsJson` returns parseable JSON for the `r\xE9sine` profile, and the labelled error names the mesh and no longer contains `/tmp/`. A path with a valid accented letter should be rewritten as before, and options with a valid non-ASCII profile name should keep that name unescaped. The case where the mesh name contains `readFrom` deserves a check too, since the loop's needle changes.

@@ -10,7 +10,22 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// Compact JSON text. File names are bytes and need not be UTF-8: invalid UTF-8 in any string is
+// written as U+FFFD instead of throwing, valid text is written as it is.
+std::string compactText(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// `text` as it reads once it has been written to a record and parsed again: the same for valid
+// UTF-8, with U+FFFD in place of invalid bytes otherwise.
+std::string asInRecord(const std::string& text)
+{
+    return Json::parse(compactText(Json(text))).get<std::string>();
+}
+
+} // namespace
 
 // Size and modification time of the file; nullopt when stat fails.
 std::optional<FileStamp> fileStamp(const std::string& path)
@@ -38,7 +53,8 @@
         json["check"] = {{"profile", json::profileJson(options.check->profile)},
                          {"resolution", options.check->resolution}};
     if (options.fixWinding) json["fix_winding"] = true;
-    return json.dump();
+    // The profile's name may be its file's name, so it can hold invalid UTF-8.
+    return compactText(json);
 }
 
 std::string labelledRecord(const std::string& record, const PartLabel& label, const std::string& readFrom)
@@ -52,18 +68,21 @@
     labelled["mesh"] = label.mesh;
     if (!readFrom.empty() && labelled.contains("error")) {
         std::string message = labelled["error"].get<std::string>();
-        // The search resumes after the inserted name, so a mesh name that contains readFrom is not
+        // A parsed message is valid UTF-8, so the raw bytes of a path that is not would never be
+        // found in it: search for the path as the record spells it.
+        const std::string copyName = asInRecord(readFrom);
+        // The search resumes after the inserted name, so a mesh name that contains copyName is not
         // replaced again; "cannot read /tmp/a.stl" with mesh "a.stl" becomes "cannot read a.stl".
-        for (std::size_t at = message.find(readFrom); at != std::string::npos;
-             at = message.find(readFrom, at + label.mesh.size()))
-            message.replace(at, readFrom.size(), label.mesh);
+        for (std::size_t at = message.find(copyName); at != std::string::npos;
+             at = message.find(copyName, at + label.mesh.size()))
+            message.replace(at, copyName.size(), label.mesh);
         labelled["error"] = message;
     }
     labelled["file"] = detail::fileStampJson(label.file);
     // label.options must be JSON text, such as batchOptionsJson gives, or parse throws.
     labelled["options"] = Json::parse(label.options);
-    // Invalid UTF-8 in any string is written as U+FFFD instead of throwing.
-    return labelled.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // label.mesh is still raw here, in "mesh" and in "error": both get the same replacement.
+    return compactText(labelled);
 }
 
 namespace detail {
